The load benchmark accepts a run as soon as the storage "Run 9" holds 15 courses, and the save benchmark as soon as the save reports success. A fast run that loses or mixes up readings still gives a good figure. Both should confirm, outside the timed part, that the 150 courses come back from the file with the times and values they were made with. The courses need curves that differ across storages too, so that a mix-up shows. A failed check should end that benchmark with an error naming the fault, in place of "the load is incomplete".

The two benchmarks exist to say whether a kinetics file is saved and loaded fast enough, and such a figure is worth something only if the work was really done. At present the evidence for that is thin. The load benchmark asks for `GetDataSetCount` of "Run 9" and compares it with `kPerStorage`. The save benchmark looks only at the bool that `save` returns.

A count of one storage says nothing about the other nine, and nothing about the readings inside any course. Suppose a faster reader is tried and it drops one course of "Run 4". "Run 9" still has 15 courses, so the run passes today and may even look better, because less was read. With the new check the benchmark ends with "Run 4 has 14 courses instead of 15".

There is a second weakness in the data. The value of a point is `0.5 + 1e-4 * i + 1e-3 * d`, where `d` is the position within the storage, so the ten storages repeat the same 15 curves. Even a check that compared every reading could not tell that two storages had been swapped. I therefore number the courses through the whole file, as `s * kPerStorage + d`, and use that number in the value term.

Take course 3 of "Run 2" as an example. Its last point is 0.5 + 1.2 + 0.003 = 1.703 today, the same as for course 3 of any other storage. Under the new formula its number is 33 and the last point is 1.733, which no other course has at that point. The number of points and the type of the values stay as they are, so the amount of data per course is unchanged and the file size should be too.

Now suppose a load swaps the contents of "Run 2" and "Run 3". The present check passes, since "Run 9" is untouched. The new check expects 0.53 at the first point of "Run 2, Course 0" and finds 0.545, the first value of course number 45. The difference is far above the tolerance, so the message is "Run 2, Course 0 differs at point 0".

The expected numbers must not be written down twice. The existing comment on `kStorages` already warns that the name "Run 9" has to be changed by hand along with the constant, and a fuller check with its own copies of names and formulas would multiply that problem. I put the names and the readings into small functions beside the constants, and `fill` and the check both use them. The warning can then go, because the check follows the constants.

The check itself, `findFault`, returns a `QString` that is empty when all is well and otherwise describes the first fault. A bool would be simpler, but whoever breaks the reader would then know only that something is wrong. It keeps the count per storage, which also catches surplus courses, and then looks up each course by name. A course that is absent, is not a `CTmcElementData`, lacks an array or has another point count gives one message, "is missing or incomplete".

I compare readings with a tolerance of 1e-9 rather than for equality. The data set keeps its times in seconds, minutes and hours, and a later change that passes through another unit could alter the last bits without being wrong. The smallest step that matters is 1e-4 between neighbouring values and 1e-3 between courses, so 1e-9 hides no real mix-up. The condition is written as "not within the tolerance", so that a NaN counts as a fault.

The save benchmark needs the same evidence, and the only honest way to get it is to read the file back. For that I move the opening and loading out of the load benchmark into a `load` function next to `save`, and both benchmarks call it. The read-back happens once, after the loop, on the file of the last iteration. Reading back after each iteration would triple the extra work for little gain, since each iteration writes the same data.

Moving the load also lets me look at the result of `StgOpenStorage`, which is ignored today. If the open fails, `root` stays null and goes straight into `ReadFileVersion`. In `load` a failed open returns false and is reported as a failed load. The catch still names `CFileException` alone, as in the present loop, so which exceptions are handled does not change.

The check must not disturb what is measured. It reads 150 times 12,001 times and as many values, about 3.6 million numbers, so in the load benchmark it runs after `PauseTiming` and after the allocation watch has stopped. The present count sits inside the timed part, though it costs next to nothing there. In the save benchmark the memory is reported before the read-back, and no new watch is started, so the peak still belongs to the last save.

The handling of errors also has to change. In a range-based benchmark loop, `SkipWithError` does not leave the loop body by itself. Today a failed load goes on to the count, where it may call `SkipWithError` a second time, and then calls `PauseTiming` on a state that is already skipped, which the library does not intend. I return right after the first error in both loops. No memory counters are set for a run that failed inside the loop, which is right, because they would describe unfinished work.

One alternative is to leave the benchmarks alone and rely on the ordinary tests for correctness. Those probably cover small files, but a figure should vouch for the very run it was taken from, at this size. Another is to make a missed time goal fail the program. I leave that out, because it would depend on the machine and is a different question from whether the data are right.

What has to be pinned down is mostly done by the benchmarks themselves: with a sound reader and writer, both finish with no error and report the same three counters as before. To see the check work, it is enough to make `timeAt` or `valueAt` differ for one point between filling and checking, for instance while trying it out locally, and to confirm that the message names that course and point. It also still has to be checked that course names survive a save and load unchanged, since the lookup depends on them; the manager announces loaded sets under those names, so I expect that they do.

@@ -17,12 +17,35 @@
 
 using namespace Kinetics;
 
-// The load benchmark checks the storage "Run 9", the last one when there are ten, so a change of
-// kStorages needs that name changed as well.
+// fill() makes the courses by the numbers, names and readings below and findFault() expects the
+// same ones, so the check follows a change of any of them.
 constexpr int kStorages = 10, kPerStorage = 15;
 // At 0.1 s a step, 12,001 points run from 0 to 1,200 s. Times and values as doubles take 192,016
 // bytes a set, about 28.8 MB for all 150.
 constexpr int kPoints = 12001;
+
+QString storageName(int s)
+{
+    return QStringLiteral("Run %1").arg(s);
+}
+
+QString courseName(int d)
+{
+    return QStringLiteral("Course %1").arg(d);
+}
+
+// The time of point i in seconds, the same in every course.
+double timeAt(int i)
+{
+    return 0.1 * i;
+}
+
+// The courses are numbered through the whole file, so that no two have the same curve: number 33
+// is course 3 of storage 2, and its last point is 0.5 + 1.2 + 0.033 = 1.733.
+double valueAt(int s, int d, int i)
+{
+    return 0.5 + 1e-4 * i + 1e-3 * (s * kPerStorage + d);
+}
 
 // Answers the manager's questions in place of a user: yes to each question, nothing shown, so no
 // prompt can hold up a timed save or load.
@@ -83,7 +106,7 @@
     m.CreateFile(file, 1, 0, TRUE);
     const Spectrum::CMemoryStorage method = methodSnapshot();
     for (int s = 0; s < kStorages; ++s) {
-        const QString storage = QStringLiteral("Run %1").arg(s);
+        const QString storage = storageName(s);
         m.CreateStorage(file, storage);
         for (int d = 0; d < kPerStorage; ++d) {
             auto set = std::make_unique<CTmcElementData>();
@@ -91,10 +114,8 @@
             set->m_nMeasuringMode = 2;
             auto times = std::make_unique<double[]>(kPoints), values = std::make_unique<double[]>(kPoints);
             for (int i = 0; i < kPoints; ++i) {
-                times[size_t(i)] = 0.1 * i;
-                // The term in d sets the courses of one storage apart: the last point of course 3
-                // is 0.5 + 1.2 + 0.003 = 1.703. The ten storages repeat the same 15 curves.
-                values[size_t(i)] = 0.5 + 1e-4 * i + 1e-3 * d;
+                times[size_t(i)] = timeAt(i);
+                values[size_t(i)] = valueAt(s, d, i);
             }
             set->SetDataArray(kPoints, std::move(values));
             set->SetTimeArray(TimeUnitSeconds, kPoints, std::move(times));
@@ -104,7 +125,7 @@
             // AddDataSet is given a named pointer of the base type, so the set is first moved out
             // of its derived-class pointer.
             std::unique_ptr<CKineDataBase> owned = std::move(set);
-            m.AddDataSet(file, storage, QStringLiteral("Course %1").arg(d), owned);
+            m.AddDataSet(file, storage, courseName(d), owned);
         }
     }
 }
@@ -133,6 +154,56 @@
     return SUCCEEDED(root->Commit(STGC_DEFAULT)) && m.MarkFileSaved(path);
 }
 
+// Gives false when the file can't be opened or a CFileException is thrown.
+bool load(BenchManager& m, const QString& path)
+{
+    try {
+        // The root is released at the end of the try block, so the exclusive open has ended
+        // before the file is opened again.
+        ComPtr<IStorage> root;
+        if (FAILED(StgOpenStorage(path, STGM_READ | STGM_SHARE_EXCLUSIVE, root.put())))
+            return false;
+        CKineFileVersion version = ReadFileVersion(root.get());
+        m.SetCurrentFileName(path);
+        m.LoadFromStorage(root.get(), &version);
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
+// Compares the courses a manager loaded from path with those fill() makes. Gives the first fault,
+// or an empty text when there is none. Callers run it outside the timed part.
+QString findFault(const BenchManager& m, const QString& path)
+{
+    // Far below the 1e-4 between neighbouring values, and wide enough for rounding in a
+    // conversion of the time unit.
+    constexpr double kTolerance = 1e-9;
+    for (int s = 0; s < kStorages; ++s) {
+        const QString storage = storageName(s);
+        const int count = m.GetDataSetCount(path, storage);
+        if (count != kPerStorage)
+            return QStringLiteral("%1 has %2 courses instead of %3").arg(storage).arg(count).arg(kPerStorage);
+        for (int d = 0; d < kPerStorage; ++d) {
+            const QString course = QStringLiteral("%1, %2").arg(storage, courseName(d));
+            // Stays null when there is no course of that name.
+            CKineDataBase* found = nullptr;
+            m.FindDataSet(path, storage, courseName(d), &found);
+            const auto* set = dynamic_cast<const CTmcElementData*>(found);
+            const double* times = set ? set->GetTimeArray(TimeUnitSeconds) : nullptr;
+            const double* values = set ? set->GetDataArray() : nullptr;
+            if (!times || !values || set->m_nPoints != kPoints)
+                return QStringLiteral("%1 is missing or incomplete").arg(course);
+            for (int i = 0; i < kPoints; ++i) {
+                // Written with a negation so that a NaN counts as a fault.
+                if (!(qAbs(times[i] - timeAt(i)) <= kTolerance && qAbs(values[i] - valueAt(s, d, i)) <= kTolerance))
+                    return QStringLiteral("%1 differs at point %2").arg(course).arg(i);
+            }
+        }
+    }
+    return QString();
+}
+
 // The peak comes from the last watch alone, so it describes the last iteration. A peak of 45 MB
 // for a 30 MB file gives 1.5, within the goal of 2.
 void reportMemory(benchmark::State& state, const QString& path)
@@ -160,10 +231,18 @@
         Testing::startAllocationWatch();
         const bool saved = save(m, path);
         Testing::stopAllocationWatch();
-        if (!saved)
+        if (!saved) {
             state.SkipWithError("the save failed");
+            return;
+        }
     }
     reportMemory(state, path);
+    // The file of the last iteration is read back once, after the timed loop.
+    BenchManager written;
+    const QString fault =
+        load(written, path) ? findFault(written, path) : QStringLiteral("the saved file could not be loaded");
+    if (!fault.isEmpty())
+        state.SkipWithError(qPrintable(fault));
 }
 
 void BM_Load150TimeCourses(benchmark::State& state)
@@ -184,21 +263,15 @@
         auto m = std::make_unique<BenchManager>();
         state.ResumeTiming();
         Testing::startAllocationWatch();
-        try {
-            // The root is released at the end of the try block, so the exclusive open has ended
-            // before the next iteration opens the file again.
-            ComPtr<IStorage> root;
-            StgOpenStorage(path, STGM_READ | STGM_SHARE_EXCLUSIVE, root.put());
-            CKineFileVersion version = ReadFileVersion(root.get());
-            m->SetCurrentFileName(path);
-            m->LoadFromStorage(root.get(), &version);
-        } catch (const CFileException&) {
-            state.SkipWithError("the load failed");
-        }
+        const bool loaded = load(*m, path);
         Testing::stopAllocationWatch();
-        if (m->GetDataSetCount(path, QStringLiteral("Run 9")) != kPerStorage)
-            state.SkipWithError("the load is incomplete");
+        // The check reads about 3.6 million numbers, so it is kept out of the time as well.
         state.PauseTiming();
+        const QString fault = loaded ? findFault(*m, path) : QStringLiteral("the load failed");
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
         m.reset();
         state.ResumeTiming();
     }
